A recording can be asked for frames that the show never gets to, for instance when the show ends, or is stopped, before the last frame wanted. Today the recording finishes in silence and the output is simply shorter than requested, or lacks a requested part altogether. When a recording that has drawn at least one frame ends, please have it say on standard error which requested frame ranges came out short, how much of each was drawn and where the run ended. A range running to the show's end counts as short only if it was never reached.

The constructor reads each FrameSpan in spans_ to work out lastFrame_, the frame after which the run should close. That is only an upper limit. Nothing guarantees that the show lasts that long, and a subclass can also end the run early by returning true from frameStarting. The destructor only hands the system clock back to the backend with backend_.useClock(nullptr), so a run that stopped too soon goes away exactly like one that delivered everything.

The cost falls on whoever asked for the frames. The capture program passes a single span built from its range's first frame and frame count, and the web program passes a list of them. A mistyped first frame or an overlong count therefore gives a short result or an empty one, with no word about why. The recording already holds both facts needed to explain it, the spans in spans_ and the number of frames in rendered_, which is also what framesRendered() returns.

I put the check in the destructor because only there is the run certainly over. Checking when the close request goes out would miss the important case, since a show that ends by itself never reaches lastFrame_. The two programs could each compare framesRendered() with their own ranges, but then the same arithmetic would exist twice, and Recording is the class that knows what a span means. The clock is still released first, so the backend is back on the system's time before any text goes out.

The check needs the same reading of a span that the constructor and keeps already have: a negative count means no end, and otherwise the span stops just before first + count. Rather than spell that out a third time, I give it two small file-local helpers, runsToEnd and endOf, and let all three places use them. The values are the same as before, so lastFrame_ and the result of keeps do not change. Because everything new is file-local, the class declaration can stay as it is.

Take a span with first 900 and count 300 in a show that ends after 1000 frames. lastFrame_ is 1199, the run never gets there, and today the destructor says nothing. With the new check endOf gives 1200, which is more than 1000, and the line reads "frames 900 to 1199: 100 of 300 drawn, the run ended with frame 999". If the show draws all 1200 frames, rendered_ equals endOf and the recording stays quiet, as it does now.

Open spans need their own rule. With count -1 any ending is a proper ending once the span has begun, so the only shortfall is a run that stops before first. For first 900 and a run of 500 frames the line is "frames 900 on: none drawn, the run ended with frame 499". A span with count 0 asks for nothing and must not be reported, even when its first frame lies beyond the end of the run. A run that drew no frame also stays quiet: it probably failed while opening the window, which the show reports in notices of its own, and a frame number of -1 would only confuse.

A deliberate stop through frameStarting gets the same line, because the destructor has no record of why the run ended. I accept that, since the statement is true in that case too and names the frames that are missing. Whether either program already prints something similar still has to be checked, so that the user does not read it twice.

A test can drive a small Recording subclass over a fake backend and capture standard error. For a span with first 2 and count 3, ending after three frames should give "1 of 3 drawn" and frame 2 as the end, while five frames should give no line. It should also cover an open span that was reached, one that was not, an empty span, and a recording destroyed before any frame. Two closed spans that both fall short should produce one line each, in the order they were given.

@@ -1,20 +1,51 @@
 #include "app/recording.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "platform/report.h"
 
 namespace app {
 
+namespace {
+
+bool runsToEnd(const FrameSpan& span) {
+    return span.count < 0;
+}
+
+// The frame after the last one of a span that does not run to the show's end.
+std::int64_t endOf(const FrameSpan& span) {
+    return span.first + span.count;
+}
+
+// Says so when a run of `drawn` frames, at least one, left `span` short. A
+// span to the show's end is short only when the run never reached it.
+void reportShortfall(const FrameSpan& span, std::int64_t drawn) {
+    if (runsToEnd(span)) {
+        if (drawn <= span.first) {
+            platform::report("frames %" PRId64 " on: none drawn, the run ended with frame %" PRId64,
+                             span.first, drawn - 1);
+        }
+        return;
+    }
+    if (span.count == 0 || drawn >= endOf(span)) return;
+    const std::int64_t reached = std::max<std::int64_t>(drawn - span.first, 0);
+    platform::report("frames %" PRId64 " to %" PRId64 ": %" PRId64 " of %" PRId64
+                     " drawn, the run ended with frame %" PRId64,
+                     span.first, endOf(span) - 1, reached, span.count, drawn - 1);
+}
+
+}  // namespace
+
 Recording::Recording(platform::Platform& backend, int fps, std::vector<FrameSpan> kept)
     : backend_(backend), clock_(fps), spans_(std::move(kept)) {
     for (const FrameSpan& span : spans_) {
-        if (span.count < 0) {
+        if (runsToEnd(span)) {
             lastFrame_ = -1;
             break;
         }
-        lastFrame_ = std::max(lastFrame_, span.first + span.count - 1);
+        lastFrame_ = std::max(lastFrame_, endOf(span) - 1);
     }
     useClock(&clock_);
     backend_.useClock(&clock_);
@@ -22,11 +53,16 @@
 
 Recording::~Recording() {
     backend_.useClock(nullptr);
+    // The show may end before the last frame wanted: whoever asked for the
+    // frames learns which are missing. A run without a single frame never got
+    // past its set-up, and that has notices of its own.
+    if (rendered_ == 0) return;
+    for (const FrameSpan& span : spans_) reportShortfall(span, rendered_);
 }
 
 bool Recording::keeps(std::int64_t frame) const {
     return std::any_of(spans_.begin(), spans_.end(), [frame](const FrameSpan& span) {
-        return frame >= span.first && (span.count < 0 || frame < span.first + span.count);
+        return frame >= span.first && (runsToEnd(span) || frame < endOf(span));
     });
 }
 
